`SendHandOver` is meant to wait at most `timeoutMs` for the whole exchange, but the sending part can run well past that. When a running copy accepts the connection and then stops reading a long command line, each `send` gets the full limit again, so the user waits far longer than intended for a result. Please make connecting, sending and waiting for the answer share one limit. A signal that arrives while connecting should not count as "no listener", and a timeout of 0 must not mean an unlimited wait. Results for other cases should stay as they are.

`SendHandOver` computes a `deadline` as its first step, but only one of its three stages respects it. The wait for the answer calls `poll` with `RemainingMs(deadline)`, so it gets what is left. Connecting and sending rely on `SO_SNDTIMEO` instead, which is set once from the original `timeoutMs` and is never reduced as time passes. The header says that the function waits at most `timeoutMs` for the whole exchange, so the present code does not keep that promise.

The cause is what `SO_SNDTIMEO` means. It limits a single blocking call, not a series of them. The send loop may call `::send` several times, because a blocking `send` on a stream socket may return a partial count, and each new call starts with the full limit again. The connect before it has already had the same full limit for itself.

An example shows the size of the error. Take `timeoutMs` 5000, a message longer than the socket buffer holds, and a copy that accepts the connection but never reads. The first `send` fills the buffer, waits 5000 ms for room and returns the partial count. The loop then calls `send` for the rest, which waits another 5000 ms and fails with `EAGAIN`. The caller gets `hrNoAnswer` after about 10000 ms instead of 5000 ms.

The stages also add up. If the queue of the listening copy is full for 4000 ms and then gets room, `connect` succeeds with 1000 ms left, yet the next blocking `send` may still wait 5000 ms. A short message hides this, because it fits into the buffer and `send` does not wait at all. The case needs a long command line, for instance many selected files, and a message may be up to `MaxHandOverSize`, which is 1 MiB.

This matters most in `Start`, which passes on what is left of its own deadline and treats `hrNoAnswer` as the end of the loop. Any overrun inside `SendHandOver` therefore delays the point where the user is asked about the hung copy. The user sits in front of a program that shows nothing for that whole time.

The smallest remedy would be to set `SO_SNDTIMEO` again before each `send`. I do not want to rely on that. The kernel may apply the limit to each piece of a large `send` rather than to the call as a whole, so a copy that reads very slowly could probably still stretch one call. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` gives me a wait whose length I choose each time from the deadline.

Connecting is different. On a Unix socket a non-blocking `connect` fails with `EAGAIN` as soon as the listener's queue is full, and `poll` cannot report when room appears. I would have to retry with sleeps in between. A blocking `connect` already waits for room in the kernel, and it is one call, so `SO_SNDTIMEO` suits it as long as the value comes from the time that is left. I keep that mechanism for this stage alone.

I put the three stages into a small class in the anonymous namespace, `THandOverClient`, which holds the socket and the deadline. `Connect` and `Send` return an empty optional when the next stage may follow, and otherwise the result that ends the exchange. `ReadAnswer` always returns a result. The destructor closes the socket, so the `CloseQuietly(fd)` before each early return goes away, and `errno` no longer has to be saved merely because a close comes in between. `SendHandOver` keeps its signature and becomes the short sequence of the three calls.

Both `poll` waits go through one function, `WaitFor`. It computes the remaining time anew on every pass, so a signal restarts the wait with less time, not with the full limit. It returns true when `poll` reports any event. A peer that has closed the connection also makes `poll` return, and the `send` or `recv` that follows then fails or reads 0 bytes, which gives `hrBroken` as it does today. Once the deadline has passed, `RemainingMs` gives 0 and `poll` only checks the state without waiting.

Signals during `connect` need a decision of their own. At present `EINTR` is not among the errors that give `hrNoAnswer`, so an interrupted connect falls through to `hrNoListener`, although a listener may well be there with a full queue. I call `connect` again with the time that is left, which is safe here because an interrupted connect on a Unix socket leaves the socket unconnected. If no time is left after the signal, the result is `hrNoAnswer`, because the copy did not take the connection in time.

A timeout of 0 is the other edge. `SO_SNDTIMEO` set to 0 means no limit, so `SendHandOver` called with 0 could wait forever in `connect`. `Connect` therefore sets at least 1 ms. `Start` already passes at least 1 ms, and I leave that in place, because with 0 the wait for the answer would give up at once. Its comment, however, also names switching off `SO_SNDTIMEO` as a reason, which stops being true, so the comment has to change.

The remaining results keep their meaning. A failed `socket` call, or a `connect` that is refused or finds no socket, still gives `hrNoListener`. `EAGAIN`, `EINPROGRESS` and `ETIMEDOUT` from `connect` still give `hrNoAnswer`, and four bytes other than the length 1 still give `hrBroken`. The bytes on the socket come from `EncodeHandOver` as before, so a copy that is already running notices no difference in the message.

With the new code the first example runs as follows. The first `send` takes what fits and returns at once, and the next one fails with `EAGAIN`. `WaitFor(POLLOUT)` then waits for the roughly 5000 ms that are left, finds no room, and `Send` returns `hrNoAnswer` at about 5000 ms. In the example with the full queue, connecting uses 4000 ms, the wait for room gets the last 1000 ms, and the total is again about 5000 ms.

A test can pin this down with a `TInstanceServer` that nobody reads from. Sending a hand-over of several hundred kilobytes with a limit of 500 ms should give `hrNoAnswer` in clearly less than twice that limit, with some slack for a busy machine. A second test should let a slow reader take such a message within the limit and expect `hrDelivered`, which covers the path where `send` reports a full buffer and resumes. The existing expectations of `hrDelivered` with 5000 and `hrNoListener` with 500 should hold without any change.

@@ -4,7 +4,8 @@
  * lock connects, sends its working folder and arguments, and waits for an acknowledgment. A
  * message is a four-byte little-endian length followed by NUL-ended strings, and the answer is the
  * length 1 alone. When no copy answers in time, Start can kill the verified lock holder and take
- * over, if the caller agrees.
+ * over, if the caller agrees. Connecting, sending and waiting for the answer share one time
+ * limit.
  */
 #include "platform/SingleInstance.h"
 
@@ -84,6 +85,33 @@
     // The owner of /proc/<pid> stands for the process's user; when stat fails, exists is false.
     return st.st_uid;
 }
+
+// The sending side of one hand-over. Each wait gets only what is left of one deadline, so waits in
+// a row cannot add up to more than the caller allowed. The destructor closes the socket however
+// the exchange ends.
+class THandOverClient {
+public:
+    explicit THandOverClient(TClock::time_point deadline)
+        : fDeadline(deadline)
+    {
+    }
+    ~THandOverClient() { CloseQuietly(fFd); }
+    THandOverClient(const THandOverClient&) = delete;
+    THandOverClient& operator=(const THandOverClient&) = delete;
+
+    // Connect and Send give nullopt when the next step may follow, otherwise the result that ends
+    // the exchange.
+    std::optional<THandOverResult> Connect(const sockaddr_un& address);
+    std::optional<THandOverResult> Send(const std::string& bytes);
+    THandOverResult ReadAnswer();
+
+private:
+    // True when the socket is ready for events, or broken; false when the deadline passed first.
+    bool WaitFor(short events) const;
+
+    TClock::time_point fDeadline;
+    int fFd = -1;
+};
 
 }  // namespace
 
@@ -363,69 +391,99 @@
 
 // ---------------------------------------------------------------------------
 
+bool THandOverClient::WaitFor(short events) const
+{
+    for (;;) {
+        pollfd waiting {fFd, events, 0};
+        const int ready = ::poll(&waiting, 1, RemainingMs(fDeadline));
+        // After a signal the wait goes on with the time that is left by then.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed peer also counts as ready; the send or recv that follows then reports it.
+        return ready > 0;
+    }
+}
+
+std::optional<THandOverResult> THandOverClient::Connect(const sockaddr_un& address)
+{
+    fFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fFd < 0)
+        return THandOverResult::hrNoListener;
+    for (;;) {
+        // A copy that stopped accepting leaves connect waiting for room in its queue. poll cannot
+        // watch for that room, so the send timeout bounds this wait. A timeout of 0 would mean no
+        // limit at all, so at least 1 ms is set.
+        const int leftMs = std::max(RemainingMs(fDeadline), 1);
+        timeval limit {};
+        // For example, 2500 ms becomes 2 s and 500000 µs.
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+        ::setsockopt(fFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // A signal leaves the socket unconnected, so connect may simply be called again.
+        if (error == EINTR && RemainingMs(fDeadline) > 0)
+            continue;
+        // These errors count as a copy that exists but did not take the connection in time; any
+        // other failure counts as no listener.
+        if (error == EINTR || error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT)
+            return THandOverResult::hrNoAnswer;
+        return THandOverResult::hrNoListener;
+    }
+}
+
+std::optional<THandOverResult> THandOverClient::Send(const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT makes send take only what fits now. All waiting is left to WaitFor, because
+        // SO_SNDTIMEO would start afresh with every call.
+        const ssize_t n = ::send(fFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // No room until the deadline means a copy that is present but not reading.
+            if (!WaitFor(POLLOUT))
+                return THandOverResult::hrNoAnswer;
+            continue;
+        }
+        // Any other failure means the connection broke.
+        if (n <= 0)
+            return THandOverResult::hrBroken;
+        sent += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
+THandOverResult THandOverClient::ReadAnswer()
+{
+    std::string answer;
+    while (answer.size() < 4) {
+        if (!WaitFor(POLLIN))
+            return THandOverResult::hrNoAnswer;
+        char chunk[4];
+        const ssize_t n = ::recv(fFd, chunk, 4 - answer.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return THandOverResult::hrBroken;
+        answer.append(chunk, static_cast<size_t>(n));
+    }
+    // Any four bytes other than the length 1 count as a broken exchange.
+    return GetLength(answer) == 1 ? THandOverResult::hrDelivered : THandOverResult::hrBroken;
+}
+
 THandOverResult SendHandOver(const std::string& folder, const std::string& name, const THandOver& message,
                              int timeoutMs)
 {
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    const sockaddr_un address = SocketAddress(JoinPath(folder, name));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return THandOverResult::hrNoListener;
-    // A copy that stopped accepting leaves connect and send waiting for
-    // room; the send timeout bounds both.
-    timeval limit {};
-    // For example, 2500 ms becomes 2 s and 500000 µs.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        CloseQuietly(fd);
-        // These errors count as a copy that exists but did not take the connection in time; any
-        // other failure counts as no listener.
-        if (error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT)
-            return THandOverResult::hrNoAnswer;
-        return THandOverResult::hrNoListener;
-    }
-    const std::string bytes = EncodeHandOver(message);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            CloseQuietly(fd);
-            // A send that timed out means a copy that is present but not reading; any other
-            // failure means the connection broke.
-            return error == EAGAIN || error == EWOULDBLOCK ? THandOverResult::hrNoAnswer : THandOverResult::hrBroken;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    std::string answer;
-    while (answer.size() < 4) {
-        pollfd waiting {fd, POLLIN, 0};
-        // The wait for the answer uses only what is left of the deadline set at the start.
-        const int ready = ::poll(&waiting, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            CloseQuietly(fd);
-            return THandOverResult::hrNoAnswer;
-        }
-        char chunk[4];
-        const ssize_t n = ::recv(fd, chunk, 4 - answer.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            CloseQuietly(fd);
-            return THandOverResult::hrBroken;
-        }
-        answer.append(chunk, static_cast<size_t>(n));
-    }
-    CloseQuietly(fd);
-    // Any four bytes other than the length 1 count as a broken exchange.
-    return GetLength(answer) == 1 ? THandOverResult::hrDelivered : THandOverResult::hrBroken;
+    // The deadline is fixed here once, and all three steps draw on it.
+    THandOverClient client(TClock::now() + std::chrono::milliseconds(timeoutMs));
+    if (const std::optional<THandOverResult> ended = client.Connect(SocketAddress(JoinPath(folder, name))))
+        return *ended;
+    if (const std::optional<THandOverResult> ended = client.Send(EncodeHandOver(message)))
+        return *ended;
+    return client.ReadAnswer();
 }
 
 bool KillInstance(pid_t pid)
@@ -475,7 +533,7 @@
         if (fLock.TryAcquire())
             return BecomeFirst();
         // At least 1 ms is passed, because a timeout of 0 would make the answer poll return at
-        // once and would switch SO_SNDTIMEO off entirely.
+        // once, before a copy that has just come up could reply.
         const THandOverResult result = SendHandOver(fFolder, fName, message, std::max(RemainingMs(deadline), 1));
         if (result == THandOverResult::hrDelivered)
             return TInstanceRole::irHandedOver;
